The tests for the file stream count how long the retrying opens wait for a busy file, but they never exercise TNoBusyWait, the guard under which a busy file is tried once. If it stopped working, the window's thread could stall for seconds and these tests would still pass. Please cover the guard for reads, writes and read-write opens of a busy file. The tests should also show that it reports busy files but not missing or write-protected ones, that it can be nested, that other threads still wait, and that waiting returns once it ends.

The fixture replaces RetrySleep with a counter, so the waits of a retrying open can be read from g_sleeps. The existing checks pin the full count: a busy read gives 7 waits, and a busy CreateRetryWrite followed by a busy CreateRetryReadWrite gives 5 and then 10 in total. What they leave out is TNoBusyWait, whose purpose is to take those waits away on one thread. Its contract has three parts: a single try while one lives, only on its own thread, and MetBusyFile to tell whether a busy file was met since it began.

The gap matters because the guard serves the window's thread, which hands a busy file to a worker that waits for it. If the guard lost its effect, a busy read on that thread would go through 7 waits of 1000 ms, so the window would freeze for about seven seconds. If MetBusyFile gave the wrong answer, the window might report a plain failure for a file that only needed a moment, or hand a missing file to a worker for no reason.

A concrete case shows what goes unnoticed today. In the read test, busy.jpg is held with fmShareExclusive and CreateRetryRead throws EFOpenError with g_sleeps at 7. Suppose the constructor of TNoBusyWait did nothing. The present lines would still pass, since none of them creates one. With the new block, the second open under the guard must leave g_sleeps at 7, whereas a broken guard would bring it to 14 and fail the check.

I put that block directly after the existing check for 8 tries, while the holder is still open. The same file, the same lock and the same call are then tried with and without the guard, so the guard is the only difference. It sits in its own scope, and the lines that follow reset the counter and count waits again with no guard alive. That part of the test therefore also relies on waiting having come back.

The second test with a holder deals with writing. The reader on busy.tif blocks both calls, and the count stands at 10 when the new block starts. Under the guard, CreateRetryWrite must still raise EFCreateError and CreateRetryReadWrite must still raise EFOpenError, but the count has to stay at 10. With a guard that had no effect it would reach 20, because each call waits five times. The check just after the scope still expects page1, so it also covers the two refused calls under the guard.

A write-protected file is the case most easily confused with a busy one, since both are refused. The protection test already says that neither call retries, so counting waits there would say nothing new about the guard. MetBusyFile does say something new: it has to be false after both calls fail on the 0444 file. Otherwise the window would pass to a worker a file that no amount of waiting can open. I keep the checks for the exception types next to it, so a call that unexpectedly succeeds is caught as well.

The remaining cases need their own tests, because they are about the guard and not about a particular open. The first concerns what MetBusyFile notes. It starts false and stays false after a missing file, a missing folder and an open that succeeds. Then a CreateRetryWrite stream of our own holds page.tif, and a read of it fails without a wait and turns the answer to true. This is the everyday form of busy, where our own writer is still at work.

When that writer's scope ends, its destructor commits the eight bytes of the new page, and the next read opens the file with a size of 8. MetBusyFile must still be true at that point, because it speaks of the whole time since the guard began and not of the last call. An implementation that cleared the note after a successful open would look reasonable and still break that contract, so I pin it explicitly.

Nesting is the next risk. A function that creates a guard may be called by another that already has one. If the guard were a plain flag, the inner destructor would clear it, and the outer scope would start waiting again while its own guard was still alive. The nested test opens the held file after the inner guard ends and expects 0 waits. After the outer guard ends it expects 7, so both ends of the lifetime are covered.

The same test checks how MetBusyFile behaves across the two levels. The outer guard meets a busy file first, and an inner one created afterwards must begin with false. The private member metBefore_ suggests that each guard remembers a count from its start, so this should probably hold already. I state it in terms of what the class promises and not of how it counts, and the test would survive a different implementation.

The thread test covers the worker's side. The main thread holds a guard while a std::thread calls CreateRetryRead on a file that is held exclusively. The sleep hook releases the holder during the second wait, so the third try succeeds and g_sleeps is 2. If the guard were process-wide, the worker would give up after its first try with 0 waits and an EFOpenError. The main thread's MetBusyFile must be false, because the busy file was met on another thread.

An exception that escapes a std::thread ends the whole process, which would hide the result of every later test. I therefore run the worker's body through MessageOf and keep the text, which must be the marker for no exception. The counter, the holder and the result are touched by the worker only before join, and the main thread reads them only afterwards. No atomics are needed for that, and the test does not depend on timing.

For the new tests I want the waits of one call and not a running total, since a nested test with absolute counts is hard to follow. SleepsOf in the fixture returns the difference in g_sleeps around a call and does not reset it, so the existing style of cumulative checks keeps working beside it. In the two busy-file tests that already compare g_sleeps directly, I stay with the direct comparison, because there the unchanged number is the point.

I considered measuring elapsed time with the real sleep, but that would make the suite slow and sensitive to load, while the counter gives an exact answer. I also leave the message texts of busy failures alone and check only the exception types, as the neighbouring checks for busy files do. The only new include is thread, and the opening comment gains a sentence about the guard so that it still describes what the tests cover.

@@ -4,9 +4,11 @@
  * Discard, a failed write or an exception in flight keeps the old file. Where a new file cannot
  * take the old one's place, the stream writes in place and must restore the old bytes itself,
  * which is tried in child processes with fewer rights and a file-size limit. The fixture replaces
- * the static RetrySleep, so waits are counted instead of slept.
+ * the static RetrySleep, so waits are counted instead of slept. The same count shows that a
+ * TNoBusyWait takes the waits away, on its own thread and for as long as it lives.
  */
 #include <functional>
+#include <thread>
 
 #include <grp.h>
 #include <pwd.h>
@@ -92,6 +94,14 @@
         return S("<no exception>");
     }
 
+    // The waits that f causes, whatever was counted before it.
+    template <class F>
+    int SleepsOf(F f) {
+        const int before = g_sleeps;
+        f();
+        return g_sleeps - before;
+    }
+
     QTemporaryDir dir_;
     // Set when the fixture is constructed, before SetUp puts CountingSleep in place.
     TTntFileStream::TRetrySleep saved_ = TTntFileStream::RetrySleep;
@@ -106,6 +116,13 @@
     auto holder = std::make_unique<TTntFileStream>(Path("busy.jpg"), fmOpenRead | fmShareExclusive);
     EXPECT_THROW(TTntFileStream::CreateRetryRead(Path("busy.jpg")), EFOpenError);
     EXPECT_EQ(g_sleeps, 7); // 8 tries
+    {
+        // The same open gives up after its first try, so the count does not move.
+        const TTntFileStream::TNoBusyWait noWait;
+        EXPECT_THROW(TTntFileStream::CreateRetryRead(Path("busy.jpg")), EFOpenError);
+        EXPECT_EQ(g_sleeps, 7);
+        EXPECT_TRUE(noWait.MetBusyFile());
+    }
 
     g_sleeps = 0;
     // The holder lets go during the third wait, so the fourth try opens the file and the count
@@ -207,6 +224,13 @@
     EXPECT_EQ(g_sleeps, 0);
     EXPECT_EQ(Read(name), QByteArray("keep me"));
     EXPECT_EQ(Mode(name), 0444u);
+    {
+        // Nor is a protected file taken for a busy one, which would be worth waiting for.
+        const TTntFileStream::TNoBusyWait noWait;
+        EXPECT_THROW(TTntFileStream::CreateRetryWrite(name), EFCreateError);
+        EXPECT_THROW(TTntFileStream::CreateRetryReadWrite(name), EFOpenError);
+        EXPECT_FALSE(noWait.MetBusyFile());
+    }
 
     // The plain create serves the program's own files and clears the protection.
     {
@@ -234,6 +258,12 @@
         EXPECT_THROW(TTntFileStream::CreateRetryReadWrite(name), EFOpenError);
         // The counter was not reset, so this is five waits for each of the two calls.
         EXPECT_EQ(g_sleeps, 10);
+        // Without waiting both calls still fail in the same way, and the count stays.
+        const TTntFileStream::TNoBusyWait noWait;
+        EXPECT_THROW(TTntFileStream::CreateRetryWrite(name), EFCreateError);
+        EXPECT_TRUE(noWait.MetBusyFile());
+        EXPECT_THROW(TTntFileStream::CreateRetryReadWrite(name), EFOpenError);
+        EXPECT_EQ(g_sleeps, 10);
     }
     EXPECT_EQ(Read(name), QByteArray("page1"));
     auto stream = TTntFileStream::CreateRetryReadWrite(name);
@@ -243,6 +273,74 @@
     stream->WriteBuffer("+page2", 6);
     stream.reset();
     EXPECT_EQ(Read(name), QByteArray("page1+page2"));
+}
+
+TEST_F(TntFileStreamTest, NoBusyWaitNotesBusyFilesAndNoOthers) {
+    const QString name = Path("page.tif");
+    Write(name, "page");
+    const TTntFileStream::TNoBusyWait noWait;
+    EXPECT_FALSE(noWait.MetBusyFile());
+    // Neither a missing file or folder nor a file that opens counts as busy.
+    EXPECT_THROW(TTntFileStream::CreateRetryRead(Path("missing.tif")), EFOpenError);
+    EXPECT_THROW(TTntFileStream::CreateRetryWrite(Path("no/such/x.tif")), EFCreateError);
+    EXPECT_EQ(TTntFileStream::CreateRetryRead(name)->Size(), 4);
+    EXPECT_FALSE(noWait.MetBusyFile());
+    {
+        auto writer = TTntFileStream::CreateRetryWrite(name);
+        writer->WriteBuffer("new page", 8);
+        EXPECT_FALSE(noWait.MetBusyFile());
+        EXPECT_THROW(TTntFileStream::CreateRetryRead(name), EFOpenError);
+        EXPECT_TRUE(noWait.MetBusyFile());
+    }
+    // The writer has let go and the file opens, but the busy file met before is not forgotten.
+    EXPECT_EQ(TTntFileStream::CreateRetryRead(name)->Size(), 8);
+    EXPECT_TRUE(noWait.MetBusyFile());
+    EXPECT_EQ(g_sleeps, 0);
+}
+
+TEST_F(TntFileStreamTest, NoBusyWaitHoldsUntilTheOutermostEnds) {
+    const QString name = Path("busy.png");
+    Write(name, "pixels");
+    TTntFileStream holder(name, fmOpenRead | fmShareExclusive);
+    const auto openBusy = [&] {
+        EXPECT_THROW(TTntFileStream::CreateRetryRead(name), EFOpenError);
+    };
+    {
+        const TTntFileStream::TNoBusyWait outer;
+        EXPECT_EQ(SleepsOf(openBusy), 0);
+        {
+            // The inner one answers for its own time, not for what the outer one met before.
+            const TTntFileStream::TNoBusyWait inner;
+            EXPECT_FALSE(inner.MetBusyFile());
+            EXPECT_EQ(SleepsOf(openBusy), 0);
+            EXPECT_TRUE(inner.MetBusyFile());
+        }
+        // The end of the inner one must not bring the waits back yet.
+        EXPECT_EQ(SleepsOf(openBusy), 0);
+        EXPECT_TRUE(outer.MetBusyFile());
+    }
+    EXPECT_EQ(SleepsOf(openBusy), 7);
+}
+
+TEST_F(TntFileStreamTest, NoBusyWaitLeavesOtherThreadsWaiting) {
+    const QString name = Path("shared.jpg");
+    Write(name, "pixels");
+    auto holder = std::make_unique<TTntFileStream>(name, fmOpenRead | fmShareExclusive);
+    g_onSleep = [&] {
+        if (g_sleeps == 2)
+            holder.reset();
+    };
+    const TTntFileStream::TNoBusyWait noWait;
+    QString message;
+    // An exception leaving the thread would end the whole test run, so MessageOf catches it there.
+    std::thread worker([&] {
+        message = MessageOf([&] { TTntFileStream::CreateRetryRead(name); });
+    });
+    worker.join();
+    EXPECT_EQ(message, S("<no exception>"));
+    EXPECT_EQ(g_sleeps, 2);
+    // The busy file was met on the worker's thread, not on this one.
+    EXPECT_FALSE(noWait.MetBusyFile());
 }
 
 TEST_F(TntFileStreamTest, RetryWriteKeepsLinks) {
